While the post-processing dock is docked, its title bar gives no hint of which settings are being edited, because it holds buttons instead of the window title. Hovering over the title bar should show the settings' full name and preset file, so users can tell similar presets apart.

When setCurrentPostProcessing takes over a set, it writes the translated "Expertenmodus", a colon and GetDisplayName() into the window title. That is the only place in these lines where the user is told what is being edited. A QDockWidget with its own title bar widget does not draw its window title there, and this dock's title bar carries buttons. The display name also leaves out the category and the file, so two presets with the same name in different categories give the same title.

I put the information into the tooltip of titleBarWidget(), filled at the moment the set changes. A label in the title bar would take room from the buttons, and a tooltip on the whole dock would appear over any control that has none of its own. On the title bar that fallback is limited to the buttons there, where the name is still useful. GetFullDisplayName() already supplies the category, and ToolTipText gives the text the dock's usual tooltip format.

That format is rich text, so a name typed by the user has to be escaped. A preset called "A<B" must become "A&lt;B", otherwise part of it could be read as markup. A set without a file path shows just its name, and a set with neither name nor path gets an empty tooltip instead of an empty heading. A null set clears the tooltip, so the previous preset's name does not linger there. The window title is still written only for a non-null set, and I leave that alone.

Take a set named "Mist" in a category shown as "Landscape", stored at "presets/mist.xml". Today the title ends in ": Mist" and the title bar tooltip is not set here. Afterwards the title is the same, and the tooltip holds "Landscape Mist" with the path below it, in the platform's separators. A test should pin down this case, the escaped name, the missing path, and the empty tooltip after setCurrentPostProcessing(nullptr). Like the title, the tooltip is a snapshot: renaming a set shows only when the set is handed over again.

@@ -17,6 +17,7 @@
 #include "foundation/hdr_slider.h"
 #include "foundation/options_access.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -120,6 +121,20 @@
 void HDRPostProcessingDockWidget::setCurrentPostProcessing(CPostProcessing *set)
 {
     m_pPostProcessing = set;
+    // The title bar holds buttons in place of the window title, so its tooltip tells which
+    // set is being edited: the full name and, when it has one, the preset file.
+    if (QWidget *titleBar = titleBarWidget()) {
+        QStringList lines;
+        if (set) {
+            const QString name = set->GetFullDisplayName();
+            if (!name.isEmpty())
+                lines << name.toHtmlEscaped();
+            if (!set->GetFilePath().isEmpty())
+                lines << QDir::toNativeSeparators(set->GetFilePath()).toHtmlEscaped();
+        }
+        // No tooltip at all when there is nothing to tell.
+        titleBar->setToolTip(lines.isEmpty() ? QString() : ToolTipText(lines.join(QStringLiteral("<br>"))));
+    }
     if (set) {
         SetPlainTitle(tr("Expertenmodus") + QStringLiteral(": ") + set->GetDisplayName());
         setWindowTitle(PlainTitle());
